When the file pass fails to delete a file, it still leaves marks on it. A read-only file whose attribute was cleared for the attempt stays writable. A shared file loses its SharedDLLs value before the deletion is tried, so a refused deletion or a No at the read-only prompt leaves the file with no record.

A file that survives should get its read-only attribute back, and a shared one should keep its counted-down value. The value should go once the file is gone, or once a font is successfully scheduled for the next restart. Prompts and counting stay as they are.

The pass does two things to a file on the assumption that the deletion will work. `DeleteWithoutReadOnly` clears the read-only attribute and then calls `DeleteFileA`, and `ReleaseSharedFile` calls `RegDeleteValueA` on the file's value as soon as the user agrees. Neither is revisited when the deletion is refused, because `DeleteInstalledFile` returns nothing and `RemoveFileEntry` therefore cannot tell whether the file is gone.

The attribute case is easy to reach. `DeleteInstalledFile` already has a comment for a file that is writable yet refused, because it is open elsewhere or the rights are missing. Take a read-only file with attributes 0x21 that may be written but not deleted. The first `DeleteFileA` fails with error 5, `RunWriteTest` gives `WriteDenied`, and the user answers `IDYES`. The attribute is cleared, `DeleteFileA` fails with 5 again, `RunWriteTest` now gives `Writable`, and the function returns. The file is still there, but its attributes are 0x20.

The read-only prompt makes this more likely, since it can stay open for as long as the user likes. Another program can open the file in that time, after the in-use test has already passed.

The shared case needs no failure at all. Suppose the value for a read-only shared library is 1 and the file is free. `ReleaseSharedFile` stores 0, the user agrees to the shared prompt, and the value is deleted. The read-only prompt then appears and the user answers `IDNO`. The library stays on disk, but SharedDLLs no longer mentions it. Had the same user said no at the shared prompt instead, the value would have stayed at 0. Two ways of keeping the file should not leave different records.

With the new lines, the first example ends at 0x21 and the second ends with the value at 0. I keep 0 rather than restoring 1, because this installation is leaving and is no longer a user of the file. That is also what a refusal at the shared prompt leaves today.

Both repairs depend on one fact, so I make `DeleteInstalledFile` return 1 when nothing is left at the path. A successful `DeleteFileA` counts as gone straight away. I do not want to infer this by reading the attributes afterwards in every case: a file that another handle still holds after a successful delete can answer an attribute query with access denied, and `RunWriteTest` would report that as `WriteDenied`. After a failed delete, `WriteTestFailed` means the file is not there, and that counts as gone too. A shared file that is already missing thus still loses its value, as it does now.

`RunWriteTest` itself calls the system and can change the last error. The loop therefore has to read `GetLastError` into a local before it runs the test. The condition for carrying on is the same as before: the error must be an access refusal and the test must give `WriteDenied`.

I considered putting the attribute back inside `DeleteWithoutReadOnly` right after a failed delete. That would break the loop, which relies on the cleared attribute to see that the file is now `Writable` and stop. With the attribute back, the next round would find `WriteDenied` and ask the user again, for ever if the cause is a missing right. So the function only notes through `cleared` that the attribute was taken off, and `RemoveFileEntry` puts it back once the outcome is final.

Fonts are the other reason to decide at the end. A font that stays locked is passed to `MoveFileExA` for deletion at the next restart. If that call succeeds, the file is as good as gone: its shared value should be dropped, because nothing will run later to drop it, and a cleared attribute should stay cleared, because a read-only file would probably resist the deletion at restart. If the call fails, or the platform is not NT, the font is an ordinary survivor and gets its attribute back. I put the scheduling in a small function whose result says which of these happened, with the same platform and attribute checks as now.

`SetReadOnly` has to report whether it changed anything, or the caller might set read-only on a file that never had it. It now returns 1 only when the wanted attributes differ from the present ones and `SetFileAttributesA` succeeds. `IsFileInUse` clears and restores the attribute in the same way, so it uses the result too and restores only what it cleared. Its answers come from the same tests as before.

On the registry side, `ReleaseSharedFile` mixes opening the key, decoding the count, storing it, asking and dropping the value. The drop has to move to after the deletion, so I split the function along those lines. The counting rules carry over: a recorded count above 1 keeps the file, a count that would reach 0 while the file is in use is not stored, and a value with no data counts as 1. The new count keeps the type and size of the old value. The count is also still taken down when the file is in use, which is why the countdown runs before `inUse` is consulted for the decision.

I open the SharedDLLs key a second time for the drop instead of holding one handle across the whole removal. Between the countdown and the drop come a possible prompt, the font and COM steps, and the deletion itself. Carrying an open key through all of that would need a further cleanup path. A second open for a shared file that really goes is cheap by comparison.

The drop needs no separate check that the file was allowed to go. For a shared entry, both `DeleteInstalledFile` and the font scheduling run only when `go` is set, so a positive outcome already implies it. A shared file with other users counted keeps its lowered count and is not touched further.

Tests should pin down both examples: the read-only attribute after a refused deletion, and the value 0 after agreeing to the shared prompt and then answering no to the read-only one. They should also check that a deleted shared file and a missing one both lose their value, and that a count of 2 becomes 1 with the file kept. For a locked shared font, the value should go when scheduling succeeds and stay when it fails. A read-only file refused after `IDYES` should be asked about once, which guards the loop against the repeated prompt described above.

@@ -35,11 +35,13 @@
     return attributes & FILE_ATTRIBUTE_READONLY ? WriteDenied : Writable;
 }
 
-static void SetReadOnly(const char* path, int readOnly) {
+// Returns 1 when this call changed the attribute, so that whoever clears it
+// knows whether there is anything to put back.
+static int SetReadOnly(const char* path, int readOnly) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
-    SetFileAttributesA(path, attributes);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+    return wanted != attributes && SetFileAttributesA(path, wanted);
 }
 
 static int CanOpenForReadWrite(const char* path) {
@@ -180,10 +182,10 @@
     WriteTest test = RunWriteTest(path);
     if (test == Writable) return !CanOpenForReadWrite(path);
     if (test == WriteTestFailed) return 0;  // not there: not in use
-    SetReadOnly(path, 0);
+    int cleared = SetReadOnly(path, 0);
     if (RunWriteTest(path) == WriteDenied) return 1;
     int inUse = !CanOpenForReadWrite(path);
-    SetReadOnly(path, 1);
+    if (cleared) SetReadOnly(path, 1);
     return inUse;
 }
 
@@ -204,6 +206,60 @@
         if (ComposeEntryFolder(entry) && ComposeEntryFile(entry) && IsFileInUse(WorkPath)) return 1;
     }
     return 0;
+}
+
+static int OpenSharedDllsKey(HKEY* key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
+}
+
+// A file's users as the SharedDLLs key records them. A new count is stored
+// with the type and size that the old value had.
+struct SharedCount {
+    uint32_t Users;
+    DWORD Type, Size;
+};
+
+// Reads the count of the file in WorkPath. 0 when none is recorded, or when
+// the value is too long to be a count.
+static int ReadSharedCount(HKEY key, SharedCount* count) {
+    unsigned char stored[4] = {1, 0, 0, 0};  // a value with no data counts as 1
+    count->Size = sizeof stored;
+    if (RegQueryValueExA(key, WorkPath, NULL, &count->Type, stored, &count->Size) != ERROR_SUCCESS) return 0;
+    count->Users = stored[0] | stored[1] << 8 | stored[2] << 16 | (uint32_t)stored[3] << 24;
+    return 1;
+}
+
+static void StoreSharedCount(HKEY key, const SharedCount* count) {
+    uint32_t users = count->Users;
+    unsigned char stored[4] = {(unsigned char)users, (unsigned char)(users >> 8),
+                               (unsigned char)(users >> 16), (unsigned char)(users >> 24)};
+    RegSetValueExA(key, WorkPath, 0, count->Type, stored, count->Size);
+}
+
+// Takes one user off the count of the file in WorkPath. Returns 1 when no
+// other user remains counted, or none is recorded.
+static int CountDownSharedFile(int inUse) {
+    HKEY key;
+    if (!OpenSharedDllsKey(&key)) return 1;
+    int last = 1;
+    SharedCount count;
+    if (ReadSharedCount(key, &count)) {
+        last = count.Users <= 1;
+        if (count.Users > 0) count.Users--;
+        // A count that would run out while the file is in use keeps its value.
+        if (!inUse || count.Users != 0) StoreSharedCount(key, &count);
+    }
+    RegCloseKey(key);
+    return last;
+}
+
+// Drops the record of the file in WorkPath. Only for a file that is gone, or
+// that goes at the next restart: one that stays keeps its count.
+static void ForgetSharedFile() {
+    HKEY key;
+    if (!OpenSharedDllsKey(&key)) return;
+    RegDeleteValueA(key, WorkPath);
+    RegCloseKey(key);
 }
 
 // Message 10, when it has a text: may this shared file go? Yes when nothing can be asked.
@@ -216,61 +272,56 @@
     return agreed;
 }
 
-// Counts down the file's users under the SharedDLLs key. The file may go when
-// no other user remains counted (or none is recorded) and the user agrees.
+// Counts down the file's users under the SharedDLLs key, in use or not. The
+// file may go when it is free, no other user remains counted (or none is
+// recorded) and the user agrees. The record itself outlives this call: the
+// deletion may still fail, or be refused at the read-only prompt.
 static int ReleaseSharedFile(int inUse) {
-    int go = !inUse;
-    HKEY key;
-    int opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
-    if (opened) {
-        unsigned char count[4] = {1, 0, 0, 0};  // a value with no data counts as 1
-        DWORD type, size = sizeof count;
-        if (RegQueryValueExA(key, WorkPath, NULL, &type, count, &size) == ERROR_SUCCESS) {
-            uint32_t old = count[0] | count[1] << 8 | count[2] << 16 | (uint32_t)count[3] << 24;
-            uint32_t left = old > 0 ? old - 1 : 0;
-            if (old > 1) go = 0;
-            // A count that would run out while the file is in use keeps its value.
-            if (!inUse || left != 0) {
-                unsigned char stored[4] = {(unsigned char)left, (unsigned char)(left >> 8),
-                                           (unsigned char)(left >> 16), (unsigned char)(left >> 24)};
-                RegSetValueExA(key, WorkPath, 0, type, stored, size);
-            }
-        }
-    }
-    if (go) go = ConfirmSharedFileRemoval();
-    if (go && opened) RegDeleteValueA(key, WorkPath);
-    if (opened) RegCloseKey(key);
-    return go;
-}
-
-static int DeleteWithoutReadOnly() {
-    SetReadOnly(WorkPath, 0);
+    int last = CountDownSharedFile(inUse);
+    return last && !inUse && ConfirmSharedFileRemoval();
+}
+
+// Sets cleared when the attribute was taken off. It is not put back here when
+// the deletion fails: DeleteInstalledFile tells by it why the file was refused.
+static int DeleteWithoutReadOnly(int* cleared) {
+    if (SetReadOnly(WorkPath, 0)) *cleared = 1;
     return DeleteFileA(WorkPath) != 0;
 }
 
 // Deletes the file in WorkPath; a write-protected one is offered to the user
 // unless an earlier answer holds for all, or it is a font or COM server.
-static void DeleteInstalledFile(const FileEntry* entry) {
-    if (DeleteFileA(WorkPath)) return;
+// Returns 1 when the file is gone, or was not there. When it returns 0 with
+// cleared set, the file stays without the read-only attribute it had.
+static int DeleteInstalledFile(const FileEntry* entry, int* cleared) {
+    if (DeleteFileA(WorkPath)) return 1;
     for (;;) {
-        if (!IsAccessDenied(GetLastError())) return;
-        // Writable yet refused: open elsewhere or no rights. Not there: gone.
-        if (RunWriteTest(WorkPath) != WriteDenied) return;
-        if (entry->Flags & (FileFlagFont | FileFlagComServer) || ReadOnlyFileChoice == 1) {
-            DeleteWithoutReadOnly();
-            return;
-        }
-        if (ReadOnlyFileChoice == 0) return;
+        DWORD error = GetLastError();  // before the test below replaces it
+        WriteTest test = RunWriteTest(WorkPath);
+        if (test == WriteTestFailed) return 1;  // not there: gone
+        // Writable yet refused: open elsewhere or no rights.
+        if (!IsAccessDenied(error) || test != WriteDenied) return 0;
+        if (entry->Flags & (FileFlagFont | FileFlagComServer) || ReadOnlyFileChoice == 1)
+            return DeleteWithoutReadOnly(cleared);
+        if (ReadOnlyFileChoice == 0) return 0;
         int answer = AskReadOnlyFile(WorkPath);
         if (answer == AnswerYesToAll) {
             ReadOnlyFileChoice = 1;
-            DeleteWithoutReadOnly();
-            return;
+            return DeleteWithoutReadOnly(cleared);
         }
         if (answer == AnswerNoToAll) ReadOnlyFileChoice = 0;
-        if (answer != IDYES || DeleteWithoutReadOnly()) return;
+        if (answer != IDYES) return 0;
+        if (DeleteWithoutReadOnly(cleared)) return 1;
         // Still refused: ask again while the attribute could not be cleared.
     }
+}
+
+// A font that a program of any session, session 0 included, still has loaded
+// keeps its file locked: as Windows' own font removal does, it goes at the
+// next restart. The only thing the uninstaller ever schedules. Returns 1 when
+// the system took the file in WorkPath on.
+static int ScheduleFontDeletion() {
+    return IsNtPlatform && GetFileAttributesA(WorkPath) != INVALID_FILE_ATTRIBUTES &&
+           MoveFileExA(WorkPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 static void RemoveFileEntry(const FileEntry* entry) {
@@ -302,12 +353,17 @@
     int go = shared ? ReleaseSharedFile(inUse) : !inUse;
     if (go && font && shared) DeregisterFont(WorkPath);
     if (go && (entry->Flags & FileFlagComServer)) UnregisterComServer();
-    if (go) DeleteInstalledFile(entry);
-    // A font that a program of any session, session 0 included, still has
-    // loaded keeps its file locked: as Windows' own font removal does, it goes
-    // at the next restart. The only thing the uninstaller ever schedules.
-    if (font && (go || !shared) && IsNtPlatform && GetFileAttributesA(WorkPath) != INVALID_FILE_ATTRIBUTES)
-        MoveFileExA(WorkPath, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    int cleared = 0;
+    int gone = go && DeleteInstalledFile(entry, &cleared);
+    if (!gone && font && (go || !shared)) gone = ScheduleFontDeletion();
+    // Only now is it known whether the file stays. One that does gets its
+    // read-only attribute back and, when shared, keeps its count; a font that
+    // goes at the next restart counts as gone.
+    if (!gone) {
+        if (cleared) SetReadOnly(WorkPath, 1);
+        return;
+    }
+    if (shared) ForgetSharedFile();
 }
 
 void RemoveFiles() {
